ByteSource has a release hint that lets a mapping give up pages it will not need again soon. Its contract promises that the bytes stay readable, but the source tests never call it. A mapping that moved, lost bytes or forgot a failure after the hint would go unnoticed. Please cover the hint for the memory, mapped and chunked sources: released ranges read the same again, views taken earlier stay valid, and a chunked source keeps its buffer. On POSIX, a file cut while open still reads as zeros past its new end and stays failed.

ByteSource::release is documented as a hint: the caller says that a range will not be read again soon, a mapping may let go of its pages, and the bytes stay readable. MemoryFile overrides it to take the whole pages of the range out of resident memory, and those pages come from the file again when they are touched. The base class does nothing, and both MemorySource and ChunkedSource inherit that. None of these promises is checked by the source tests today.

The gap matters most for MemoryFile, because that is where the hint does real work. It has to turn an arbitrary byte range into whole pages, and such rounding is easy to get wrong at either end. If it used a call that discarded the pages or put something else in their place, later reads would return wrong bytes without any error. A document read through such a mapping would then be misread, and the mistake would probably surface far away from its cause.

The views test shows how little the present checks say about this. It takes one span over the whole pattern, then checks that one-byte reads at three offsets point into that same span. If release remapped the file at another address, these lines would still pass, because they never call it. Yet the contract of read says that a span from an in-memory source stays valid for as long as the source does, and a release in between is no exception.

My main addition is therefore one test over the three kinds, in the same loop form as the other cases, with a small table of ranges. The table holds an empty range, a few bytes inside one page, a chunk that starts on a chunk boundary, a range aligned at neither end, the tail of the file, and the whole file. These are the shapes that exercise rounding up at the start and rounding down at the end, including ranges that contain no whole page.

The order of reads within that test is deliberate. I read the whole source once before the loop, so that a mapping has its pages in memory before the first hint. After each release I read the released range, which meets the pages that were given up, and then the whole source again. That second read checks the bytes on both sides of the range, and it also brings everything back in before the next case.

Take the case with offset 1000 and length 2 * kChunk + 7. With chunks of 65536 bytes the length is 131079, so the range ends at 132079. On a system with 4096-byte pages, the whole pages inside it run from 4096 to 131072. The bytes from 1000 to 4096 and from 131072 to 132079 share pages with the range's neighbours and must not be lost. Under the present lines nothing asks for this. Under the new lines both reads must equal the pattern, whatever the page size is.

I keep every range within the source's size. The description of release does not say what happens for a range that runs past the end, so an expectation there would be my own invention and not the contract. Likewise I do not try to measure resident memory. The hint says that a mapping may let go of its pages, the figures differ between systems, and the kernel is free to act as it likes. What callers depend on is the bytes, so the bytes are what I compare.

In the views test I add a release of the whole range after the address checks. The span taken at the start must still hold the pattern, and a new read at offset 0 must return the same address. This goes beyond the table test, which calls read afresh each time and would accept a source that had moved. It also covers the situation of a caller that keeps one span and sends hints as it works through it.

ChunkedSource needs a check of its own, since correct bytes alone do not show whether its buffer survived. StringSource records each readAt, so I can tell. A read of 16 bytes at 0 gives the single call {0, kChunk}. After release over the whole string, a read of 16 bytes at 16 must add no call at all. If the hint dropped the buffer, the bytes would still be right, but calls would no longer be empty, and small successive reads would start to cost extra reads of the file.

The same test covers failure. Its source withholds everything from 100000 on, so a read of 100 bytes at 250000 returns zeros and sets failed(). A release of that range must not clear the flag, and the next read there must still give zeros. ByteSource says that failed() stays true once bytes could not be had, and a load relies on that to end in an error, so a hint must not make a damaged source look sound.

A file cut while it is open is the delicate case for a mapping. MappingGuard answers the fault by mapping zeros over the rest of the mapping, so a release after that meets a mixture of file pages and zero pages. I send the hint over the full original size, once the failure is recorded and the kept bytes have been checked. Then the read at 250000 must still be all zeros, failed() must still be true, and the first kept bytes must still match. The check that precedes the hint stays as it is, so what holds without a release remains pinned down as well.

The thread test is the other place where release belongs, because the guard serves the mappings of all threads at once. Each round now makes its comparison twice, first as today and then after a release of the whole range. In a round with a cut, the second pass must find the first kKept bytes intact, zeros after them and failed() true. In a round without one it must find every byte and no failure. Both passes use the same condition, so the first one is as strict as before.

I considered a separate thread test for the hint, but it would repeat the writing, opening and cutting of files just to reach the same state. A loop over false and true around the existing comparison does the same with less code. The counter may now rise twice in a single bad round, which is harmless, because the only accepted value is zero.

All of this stays within the declared interface: release is public on ByteSource and on MemoryFile, and StringSource inherits it. No new include is needed. The table test, the views check and the chunked test apply on Windows too, where the contract is the same, while the cut-file checks remain POSIX tests like the ones they extend. The opening comment lists what the tests cover, so it gains a sentence about released ranges.

@@ -2,9 +2,10 @@
  * Runs the three ByteSource kinds, a MemorySource over a string, a mapped MemoryFile and a
  * ChunkedFile reading by chunks, through the same reads over pattern bytes: ranges cut at the end,
  * views rather than buffers where the bytes are in memory, and failure on files that are not
- * readable, regular or non-empty. StringSource records every readAt of the chunked base, so the
- * read-ahead policy and its failure rules can be checked call by call. Files cut while open must
- * then yield zeros past their new end and report failure, and PdfBuilder documents must load
+ * readable, regular or non-empty. Ranges handed to release must read the same afterwards.
+ * StringSource records every readAt of the chunked base, so the read-ahead policy and its failure
+ * rules can be checked call by call. Files cut while open must then yield zeros past their new end
+ * and report failure, and PdfBuilder documents must load
  * through each source, including one past 4 GiB. On POSIX, MappingGuard is tested for answering a
  * fault in its mapping with zeros, for its slot limit, for many threads at once, and for passing
  * other SIGBUS signals to the handler installed before it.
@@ -171,6 +172,42 @@
     }
 }
 
+TEST(ByteSource, ReleasedRangesReadTheSameAgain) {
+    TempDir dir;
+    const std::string bytes = pattern(3 * kChunk + 123);
+    const auto path = dir.write("pattern.bin", bytes);
+    const std::size_t size = bytes.size();
+    struct Range {
+        const char *what;
+        std::size_t offset, length;
+    };
+    // A mapping lets go of whole pages only, so the ranges differ in how they meet page bounds.
+    const Range ranges[] = {
+        {"nothing", 5000, 0},
+        {"inside one page", 100, 50},
+        {"a whole chunk", kChunk, kChunk},
+        {"aligned at neither end", 1000, 2 * kChunk + 7},
+        {"the tail", size - 100, 100},
+        {"all of it", 0, size},
+    };
+    for (const Kind kind : kKinds) {
+        const auto source = openSource(kind, path, bytes);
+        ASSERT_NE(source, nullptr) << name(kind);
+        // Every byte is read once before the first hint, so that a mapping has pages to give up.
+        EXPECT_EQ(text(source->read(0, size)), bytes) << name(kind);
+        for (const auto &r : ranges) {
+            source->release(r.offset, r.length);
+            EXPECT_EQ(text(source->read(r.offset, r.length)), bytes.substr(r.offset, r.length))
+                << name(kind) << ": " << r.what;
+            // The bytes around the range are unharmed too; this also reads all the pages back in
+            // for the next range.
+            EXPECT_EQ(text(source->read(0, size)), bytes) << name(kind) << ": " << r.what;
+        }
+        EXPECT_EQ(source->size(), size) << name(kind);
+        EXPECT_FALSE(source->failed()) << name(kind);
+    }
+}
+
 TEST(ByteSource, InMemorySourcesReturnViewsNotCopies) {
     TempDir dir;
     const std::string bytes = pattern(3 * kChunk);
@@ -183,6 +220,11 @@
         // own bytes rather than a buffer filled for each call.
         for (const std::size_t offset : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1})
             EXPECT_EQ(source->read(offset, 1).data(), all.data() + offset) << name(kind);
+        // A release hint moves nothing: the span taken before it still holds the bytes, and new
+        // reads still point into it.
+        source->release(0, bytes.size());
+        EXPECT_EQ(text(all), bytes) << name(kind);
+        EXPECT_EQ(source->read(0, 1).data(), all.data()) << name(kind);
     }
 }
 
@@ -252,6 +294,26 @@
         // read ahead falls short, and it is never cleared.
         EXPECT_EQ(source.failed(), step.failedAfter) << "step " << i;
     }
+}
+
+TEST(ChunkedSource, ReleaseKeepsTheBufferAndTheFailure) {
+    const std::string bytes = pattern(300000);
+    StringSource source(bytes, 100000);
+    const std::vector<std::pair<std::uint64_t, std::size_t>> oneChunk = {{0, kChunk}};
+    EXPECT_EQ(text(source.read(0, 16)), bytes.substr(0, 16));
+    EXPECT_EQ(source.calls, oneChunk);
+    source.calls.clear();
+    // The hint reads nothing and drops nothing: the next small read still comes from the buffer.
+    source.release(0, bytes.size());
+    EXPECT_EQ(text(source.read(16, 16)), bytes.substr(16, 16));
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_FALSE(source.failed());
+    // Nor does it make a source that failed look sound again.
+    EXPECT_TRUE(allZero(source.read(250000, 100)));
+    EXPECT_TRUE(source.failed());
+    source.release(250000, 100);
+    EXPECT_TRUE(allZero(source.read(250000, 100)));
+    EXPECT_TRUE(source.failed());
 }
 
 TEST(ByteSource, FilesOpenOnlyWhenReadableRegularAndNotEmpty) {
@@ -432,6 +494,12 @@
             EXPECT_TRUE(source->failed()) << name(kind) << " " << kept;
             // Bytes before the cut remain readable after the failure.
             EXPECT_EQ(text(source->read(0, kept)), bytes.substr(0, kept)) << name(kind);
+
+            // A release hint over the old size changes none of this.
+            source->release(0, bytes.size());
+            EXPECT_TRUE(allZero(source->read(250000, 10000))) << name(kind) << " " << kept;
+            EXPECT_TRUE(source->failed()) << name(kind) << " " << kept;
+            EXPECT_EQ(text(source->read(0, kept)), bytes.substr(0, kept)) << name(kind);
         }
     }
 }
@@ -546,13 +614,19 @@
                 const bool cut = (t + round) % 2 == 0;
                 if (cut)
                     std::filesystem::resize_file(path, kKept);
-                const auto all = file.read(0, bytes.size());
-                const std::size_t good = cut ? kKept : all.size();
-                // A round is wrong if good bytes differ, the rest is not all zeros, or failed()
-                // does not match whether the file was cut.
-                if (std::memcmp(all.data(), bytes.data(), good) != 0 ||
-                    !allZero(all.subspan(good)) || file.failed() != cut)
-                    ++wrong;
+                // The second pass follows a release hint, so pages are given up and read again
+                // while other threads meet faults in their own mappings.
+                for (const bool released : {false, true}) {
+                    if (released)
+                        file.release(0, bytes.size());
+                    const auto all = file.read(0, bytes.size());
+                    const std::size_t good = cut ? kKept : all.size();
+                    // A pass is wrong if good bytes differ, the rest is not all zeros, or
+                    // failed() does not match whether the file was cut.
+                    if (std::memcmp(all.data(), bytes.data(), good) != 0 ||
+                        !allZero(all.subspan(good)) || file.failed() != cut)
+                        ++wrong;
+                }
             }
         });
     for (auto &thread : threads)
